Point lists are turned into quads in two separate pieces of code. One serves vertices made on the CPU, the other serves vertex programs run on the GPU. Each has its own copy of the corner order, the index loop, the one-pixel viewport fallback and the topology and culling override, so a change to one copy can leave the two kinds of points looking different. They also disagree on failure: when scratch memory runs out, only the GPU side counts the draw as dropped. Make both follow one definition, count that failure in both, and leave the recorded points as they are.

A point reaches the renderer as a quad of two triangles, and the file builds that quad in two places. `draw_point_sprites` does it for vertices that already exist on the CPU: it copies each vertex four times, moves the copies apart and writes six indices per point. The points branch of `draw_program` does it for a vertex program that runs on the GPU: it writes only indices and leaves the spreading to the shader, through `point_mode` and the point size limits.

The two places share more than their purpose. Each declares its own `corner` table with the values 0, 1, 2, 1, 3, 2. Each has a loop that writes six entries per point into `quad_indices`. Each replaces a viewport width or height that is not positive with 1.0f, and each sets `topology` and `cull` to 0 before recording. Nothing ties these copies together except that they agree today.

The corner numbering is the part that matters most. On the CPU side, bit 0 of the corner picks right over left and bit 1 picks bottom over top. On the GPU side, the vertex number divided by 4 gives the guest vertex and the remainder gives the corner. The shader probably reads the two bits of that remainder in the same way, because the index table is identical. If someone reorders the corners in one copy only, the points of one path can come out as a different pair of triangles, and no compiler message would point at the mistake.

There is also a real difference in behaviour, on the failure path. The GPU branch increments `counters.dropped` when `quad_indices` cannot grow. `draw_point_sprites` tests both of its arrays in one condition and simply returns, so the points disappear and no counter shows it. The header describes `dropped` as the count of refused draws, and Swap takes and resets it, so a point draw lost for lack of memory belongs there on either path.

I therefore want one definition of a point's quad that both paths use. It consists of two constants for the number of corners and indices, one corner table, one function that writes the indices and sets the state, and one small function for the viewport fallback. The description of the corner bits moves next to the table, because it then holds for both paths and not just for the loop that happens to spell it out.

The index loops differ in one respect, and the shared function has to keep that difference. The CPU path builds a fresh quad for each entry of the index list, so point i uses quad i. The GPU path has no quads of its own and must name the guest vertex, so point i uses quad `indices[i]`. I give `point_triangles` a `quad_of` list for this, and null means that point i uses quad i.

Two points with the indices 7 and 2 show both cases. On the CPU path the present loop writes 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6, while the quads themselves are copied from vertices 7 and 2. With a null `quad_of` the new function computes a first corner of 0 and then 4, which gives the same twelve numbers. On the GPU path the present loop writes 28, 29, 30, 29, 31, 30 and then 8, 9, 10, 9, 11, 10. With `quad_of` set to the index list, the first corners are 28 and 8, and the result is again the same.

I considered passing `d3d_sequential_indices` for the CPU case instead of allowing null. That function returns a shared array that a larger request may move, and the `indices` argument of `draw_point_sprites` can be that very array. It would probably be safe, since the counts match in that case, but the argument is subtle and the null form needs no argument at all. Another option is to make one quad per vertex on the CPU path too, so that both paths number quads by vertex. That would change the vertices and indices that get recorded, which I do not want here.

With the shared pieces in place, the GPU branch inside `draw_program` is still a complete draw of its own: it has its own index list, its own call to `d3d_program_draw_setup`, its own record call and its own return. I move it into `draw_program_points`, placed after `draw_point_sprites`, so the two kinds of point draw can be read near each other. `draw_program` then only decides which of the two to call. The condition for that choice, `!on_gpu || cpu_made`, stays as it is.

The order of operations inside the GPU point draw should not change. The index array is grown first, then the program draw is set up, and a failed setup still goes to `count_dropped_outside`. The point mode stays 2 with sprite coordinates and 1 without them, and `drawn` is incremented after the record call. The only shift is that `topology` and `cull` are now set before `d3d_program_draw_setup` and not after it. That call does not receive the state, and if it fails the state is never recorded, so the shift has no effect on the result.

On the CPU path, the combined growth test splits in two. The growth of `quads` counts its own failure and returns. The growth of `quad_indices` happens inside `point_triangles`, which counts the failure and returns false, so the caller just leaves. Each failure therefore adds exactly one to `dropped`. If memory runs out for a list of points today, `dropped` stays at 0 after the draw, and with the new code it becomes 1.

I leave the `drawn` counter alone. The end of `draw_point_sprites` records the quads without touching it, while the GPU point draw does increment it. That is a separate question about what the statistics should mean, and other code may depend on the present numbers, so it should not slip in with a restructuring whose recorded output is meant to stay the same.

Some edge cases are worth checking by value. An empty index list still gives zero vertices on the CPU path and zero indices on both. A viewport width of 640 passes through `point_viewport_size` unchanged, and a width of 0 or a negative one becomes 1.0f, as both copies do now. The 64-bit products used for the growth requests also stay, because the constants are cast to `uint64_t` before they are multiplied by the count.

A test should draw the same short, non-sequential index list along both paths and pin the recorded indices, for example the two lists for the points 7 and 2 above, together with `topology` and `cull` at 0. On the CPU path it should also check that corner 0 is the top left one and corner 3 the bottom right one. The memory failure is hard to provoke without replacing the allocator, so for that case I would rely on reading the code. The comment on the scratch arrays in `DrawPath` also needs a small correction, since it should say that `quad_indices` serves both kinds of point draw.

@@ -85,7 +85,8 @@
   // in the draw may widen into it again before the latch has read the last index.
   uint32_t *widened;
   uint32_t widened_capacity;
-  // Four corners per point, with six entries per point in quad_indices.
+  // Points as quads: four corners per point made on the CPU, and six entries per point in
+  // quad_indices, which the points of a program on the GPU use as well.
   CpuVertex *quads;
   uint32_t quad_capacity;
   uint32_t *quad_indices;
@@ -245,23 +246,54 @@
             address, stride, base);
 }
 
+// A point is drawn as a quad of two triangles, whether its corners are made here or on the GPU:
+// quad q has the vertices 4q to 4q + 3. Bit 0 of a corner picks right over left and bit 1 picks
+// bottom over top, so corner 0 is top left and corner 3 bottom right.
+enum : uint32_t { POINT_CORNERS = 4, POINT_INDICES = 6 };
+static const uint32_t point_corner[POINT_INDICES] = {0, 1, 2, 1, 3, 2};
+
+// A viewport side without a positive size can't be divided by, so it counts as one pixel.
+static float point_viewport_size(float size) { return size > 0 ? size : 1.0f; }
+
+// Fills quad_indices with the triangles of count points and sets the state to draw them. Point i
+// uses quad quad_of[i], or quad i when quad_of is null. False, with the draw counted as dropped,
+// when the array cannot grow.
+template <int Program>
+static bool point_triangles(DrawState *state, const uint32_t *quad_of, uint32_t count) {
+  DrawPath &p = path<Program>;
+  if (!grow(&p.quad_indices, &p.quad_index_capacity, (uint64_t)POINT_INDICES * count)) {
+    p.counters.dropped++;
+    return false;
+  }
+  // Index 5 in quad_of becomes 20, 21, 22, 21, 23, 22.
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t first = POINT_CORNERS * (quad_of ? quad_of[i] : i);
+    for (uint32_t j = 0; j < POINT_INDICES; j++) p.quad_indices[POINT_INDICES * i + j] = first + point_corner[j];
+  }
+  // The points are now plain triangles. Culling is turned off because the winding of these made-up
+  // quads says nothing about the guest's geometry.
+  state->topology = 0;
+  state->cull = 0;
+  return true;
+}
+
 // Each point becomes a quad of four copies of its vertex, spread by its point size.
 template <int Program>
 static void draw_point_sprites(DrawState *state, const CpuVertex *v, const uint32_t *indices, uint32_t count) {
   DrawPath &p = path<Program>;
-  if (!grow(&p.quads, &p.quad_capacity, 4ull * count) || !grow(&p.quad_indices, &p.quad_index_capacity, 6ull * count))
+  if (!grow(&p.quads, &p.quad_capacity, (uint64_t)POINT_CORNERS * count)) {
+    p.counters.dropped++;
     return;
-  // A viewport without a positive size would make the divisions below meaningless, so it counts as
-  // one pixel.
-  float W = state->viewport[2] > 0 ? state->viewport[2] : 1.0f;
-  float H = state->viewport[3] > 0 ? state->viewport[3] : 1.0f;
+  }
+  // Every index gets a quad of its own, so the quads are numbered like the points.
+  if (!point_triangles<Program>(state, nullptr, count)) return;
+  float W = point_viewport_size(state->viewport[2]);
+  float H = point_viewport_size(state->viewport[3]);
   bool sprites = d3d_rs<Program>(RS_POINTSPRITEENABLE) != 0;
   for (uint32_t i = 0; i < count; i++) {
     const CpuVertex &src = v[indices[i]];
-    // Bit 0 of j picks right over left and bit 1 picks bottom over top: corner 0 is top left and
-    // corner 3 bottom right.
-    for (uint32_t j = 0; j < 4; j++) {
-      CpuVertex &c = p.quads[4 * i + j];
+    for (uint32_t j = 0; j < POINT_CORNERS; j++) {
+      CpuVertex &c = p.quads[POINT_CORNERS * i + j];
       c = src;
       float fx = (float)(j & 1), fy = (float)((j >> 1) & 1);
       // Clip space is 2 wide for W pixels, so size / W to each side makes the point size pixels
@@ -274,14 +306,8 @@
       if (sprites)
         for (auto &t : c.tc) t[0] = fx, t[1] = fy, t[2] = 0, t[3] = 1;
     }
-    static const uint32_t corner[6] = {0, 1, 2, 1, 3, 2};
-    for (uint32_t j = 0; j < 6; j++) p.quad_indices[6 * i + j] = 4 * i + corner[j];
-  }
-  // The points are now plain triangles. Culling is turned off because the winding of these made-up
-  // quads says nothing about the guest's geometry.
-  state->topology = 0;
-  state->cull = 0;
-  gfx_record_draw(state, p.quads, 4 * count, p.quad_indices, 6 * count);
+  }
+  gfx_record_draw(state, p.quads, POINT_CORNERS * count, p.quad_indices, POINT_INDICES * count);
 }
 
 // Why a vertex-program draw's vertices were made on the CPU, in the order the first match is taken.
@@ -311,6 +337,30 @@
   SDL_Log("d3d: %u vertex-program draws, %u with a pixel shader", p.program_draws, p.program_draws_ps);
   memset(p.cpu_reason, 0, sizeof p.cpu_reason);
   p.program_draws = p.program_draws_ps = 0;
+}
+
+// The points of a vertex program that runs on the GPU: only the indices are made here, and the
+// shader spreads the corners.
+template <int Program>
+static void draw_program_points(VertexProgram *program, DrawState *state, uint32_t address, uint32_t stride,
+                                uint32_t base, uint32_t count, const uint32_t *indices, uint32_t index_count) {
+  DrawPath &p = path<Program>;
+  // The GPU path takes four corners per guest vertex, so vertex number / 4 is the guest vertex and
+  // the remainder its corner.
+  if (!point_triangles<Program>(state, indices, index_count)) return;
+  if (!d3d_program_draw_setup<Program>(program, address, stride, base, count, &p.program_draw))
+    return count_dropped_outside<Program>(address, stride, base, count);
+  ProgramDraw &d = p.program_draw;
+  // Mode 2 is for points with sprite coordinates and mode 1 for points without. The size limits
+  // are render states that hold the bits of a float.
+  d.point_mode = d3d_rs<Program>(RS_POINTSPRITEENABLE) ? 2 : 1;
+  d.point_min = d3d_bits_float(d3d_rs<Program>(RS_POINTSIZE_MIN));
+  d.point_max = d3d_bits_float(d3d_rs<Program>(RS_POINTSIZE_MAX));
+  d.point_viewport_width = point_viewport_size(state->viewport[2]);
+  d.point_viewport_height = point_viewport_size(state->viewport[3]);
+  // The vertex count is four times the guest's, to match the corner numbering of the indices.
+  gfx_record_draw_program(state, &d, POINT_CORNERS * count, p.quad_indices, POINT_INDICES * index_count, nullptr);
+  p.counters.drawn++;
 }
 
 // A draw with a vertex program current: the GPU's vertex-program shader runs it when it can, else
@@ -354,31 +404,7 @@
     // Once CPU vertices exist, the points are spread into quads here, even where the GPU could
     // have run the program.
     if (!on_gpu || cpu_made) return draw_point_sprites<Program>(&state, p.vertices, indices, index_count);
-    if (!grow(&p.quad_indices, &p.quad_index_capacity, 6ull * index_count)) {
-      p.counters.dropped++;
-      return;
-    }
-    static const uint32_t corner[6] = {0, 1, 2, 1, 3, 2};
-    // The GPU path takes four corners per guest vertex, so vertex number / 4 is the guest vertex
-    // and the remainder its corner. Index 5 becomes 20, 21, 22, 21, 23, 22.
-    for (uint32_t i = 0; i < index_count; i++)
-      for (uint32_t j = 0; j < 6; j++) p.quad_indices[6 * i + j] = 4 * indices[i] + corner[j];
-    if (!d3d_program_draw_setup<Program>(program, address, stride, base, count, &p.program_draw))
-      return count_dropped_outside<Program>(address, stride, base, count);
-    ProgramDraw &d = p.program_draw;
-    // Mode 2 is for points with sprite coordinates and mode 1 for points without. The size limits
-    // are render states that hold the bits of a float.
-    d.point_mode = d3d_rs<Program>(RS_POINTSPRITEENABLE) ? 2 : 1;
-    d.point_min = d3d_bits_float(d3d_rs<Program>(RS_POINTSIZE_MIN));
-    d.point_max = d3d_bits_float(d3d_rs<Program>(RS_POINTSIZE_MAX));
-    d.point_viewport_width = state.viewport[2] > 0 ? state.viewport[2] : 1.0f;
-    d.point_viewport_height = state.viewport[3] > 0 ? state.viewport[3] : 1.0f;
-    state.topology = 0;
-    state.cull = 0;
-    // The vertex count is four times the guest's, to match the corner numbering of the indices.
-    gfx_record_draw_program(&state, &d, 4 * count, p.quad_indices, 6 * index_count, nullptr);
-    p.counters.drawn++;
-    return;
+    return draw_program_points<Program>(program, &state, address, stride, base, count, indices, index_count);
   }
 
   uint32_t n = d3d_expand_primitives(primitive, indices, index_count, p.expanded, &state.topology);
